Some checks in the real and complex vector operation tests can pass although the call under test left its destination wholly or partly wrong. The three-operand real add, the zero fill and the complex copy should fail there whenever any element they must write is wrong.

Three checks in these tests accept results that the call under test need not have produced. The loop before vdxsbAdd3 has just confirmed that d holds a[i] + b[i], and the loop after it expects the same sums in the same buffer. A vdxsbAdd3 that returned without writing would therefore pass. After vdxsbZero only d[kLen - 2] is compared with zero, so the elements before it are unchecked. After vdxcbCopy only the im parts are compared, so a copy that lost re would go unnoticed.

For the add, I want d to hold something that cannot be mistaken for a sum, so I fill it with 100 before the call. Zero would be the obvious filler, but then a kernel that added into its destination would still give a + b, whereas with 100 the result is off by 100. A separate output vector would also work, but refilling d is shorter and keeps the buffer that the following lines go on using. For the other two calls the inputs are already suitable, and only the comparisons need to cover more.

Take the last element, where a is 7 and b is 21. If vdxsbAdd3 does nothing, the present check compares the leftover 28 with 28 and passes; with the filler it compares 100 with 28 and fails. For vdxsbZero, suppose only d[11] were cleared: the present checks pass, because d[11] is 0 and d[12] is still 21. Checking indices 0 to 11 fails at index 0, where the copy of b left an odd number.

The check that d[kLen - 1] keeps its value stays, since it pins down that the write ends at n, and the comment above vdxsbZero has to name the wider range. Exact comparison remains right for the zeros and for the copied re parts, because neither operation does any rounding. The header describes these calls as plain zeroing, copying and adding, so a correct library meets the stricter checks.

@@ -39,6 +39,10 @@
     vdxsbAdd2(b.data(), d.data(), kLen);
     for (int i = 0; i < kLen; ++i)
         EXPECT_EQ(d[i], a[i] + b[i]);
+    // d already holds a + b, so it is overwritten first; otherwise a call that wrote nothing would
+    // pass. 100 lies above every sum (the largest is 7 + 21 = 28), and unlike 0 it also exposes a
+    // call that adds into its destination.
+    d.assign(kLen, 100.0f);
     vdxsbAdd3(a.data(), b.data(), d.data(), kLen);
     for (int i = 0; i < kLen; ++i)
         EXPECT_EQ(d[i], a[i] + b[i]);
@@ -54,10 +58,12 @@
         EXPECT_EQ(d[i], -0.5f * a[i]);
     vdxsbCopy(b.data(), d.data(), kLen);
     EXPECT_EQ(d, b);
-    // One element fewer than the buffer holds: d[11] must become zero while d[12] keeps 21 from
-    // the copy, which shows that the write ends at n.
+    // One element fewer than the buffer holds: d[0] to d[11] must become zero while d[12] keeps 21
+    // from the copy, which shows that the write ends at n. The copy left only odd numbers in d, so
+    // no zero can be a leftover.
     vdxsbZero(d.data(), kLen - 1);
-    EXPECT_EQ(d[kLen - 2], 0.0f);
+    for (int i = 0; i < kLen - 1; ++i)
+        EXPECT_EQ(d[i], 0.0f) << i;
     EXPECT_EQ(d[kLen - 1], b[kLen - 1]);
     EXPECT_EQ(vdxStatusGet(), VDX_StatusOk);
 }
@@ -86,8 +92,10 @@
         EXPECT_EQ(e[i].im, d[i].im);
     }
     vdxcbCopy(b.data(), e.data(), kLen);
-    for (int i = 0; i < kLen; ++i)
+    for (int i = 0; i < kLen; ++i) {
+        EXPECT_EQ(e[i].re, b[i].re);
         EXPECT_EQ(e[i].im, b[i].im);
+    }
 }
 
 TEST_F(Dsp, DotProductSumsWithoutConjugation)
